A tab on the design desktop is as wide as its caption plus the margin, with no upper limit. A form with a very long caption therefore gets a huge tab, which pushes the tabs of the other master forms towards or past the end of the strip.

Tabs should be at most 240 pixels wide. A caption that does not fit its tab should be painted shortened, ending in an ellipsis, and should stay inside the tab's caption margin. Captions that fit within that limit must keep the tab width they get today and be painted in full.

GetTabWidth measures the caption, adds CaptionMargin and takes the larger of that sum and MinTabWidth. So there is a lower bound on a tab's width but no upper one. DrawTab relies on this: it hands the full caption and AItem.Bounds to WideTextOut and centres the text, which works as long as the tab has been made wide enough for its caption.

The captions come from the master forms of a skin, so their length is up to whoever designs the skin. The base tab control declares nothing for scrolling the strip, so a tab that ends up past the right edge is probably out of reach of the mouse. One wordy caption is enough to do that to its neighbours, and the strip exists precisely to let the user switch between those forms.

Some values show the effect. A caption that measures 300 pixels gives a tab of 308 pixels today. Three such tabs need 924 pixels, before any spacing between them, and do not fit a strip 800 pixels wide. With an upper limit of 240 the same three tabs take 720 pixels and do fit. A caption of 120 pixels still gives 128, and one of 90 pixels still gives 98, which is raised to 108. The smallest caption the limit affects measures 233 pixels, because 232 plus the margin of 8 is exactly 240.

I considered sharing the strip's width among the tabs, so that they shrink only when they run out of room. That would use the space better, but a tab's width would then depend on all the other tabs, while GetTabWidth answers for a single item. It would also need to know in which order the base control lays the items out, which I would have to check first. A fixed limit keeps GetTabWidth a function of the caption alone and turns its std::max into a std::clamp. The limit stays a constant local to this implementation, and a static_assert ties it to MinTabWidth, because std::clamp needs its bounds in the right order.

Limiting the width alone would make things worse, because DrawTab would centre a 300 pixel text in a 240 pixel rectangle, and the text would either spill over both sides or be cut at both ends. The caption therefore has to be shortened before it is painted. The room for it is the width of AItem.Bounds less CaptionMargin, which mirrors the sum in GetTabWidth. A caption below the limit finds exactly the room it was given, or more when MinTabWidth applies, so it is painted whole. This assumes that the base control makes Bounds as wide as GetTabWidth answers, which is probably so but worth confirming in a test.

WideTextOut might have some way to add an ellipsis itself, but the call here passes only the alignments, and I do not want to rest the change on an option I have not confirmed. Doing the shortening here needs nothing beyond measuring, and MeasureText already does that for GetTabWidth. Passing the measurement in as a callable keeps the shortening free of the control. It also means that the width calculation and the painting use the same measurement, which is what the comment at the top of the file promises.

The shortening runs on every paint of a tab whose caption is too long, so I prefer not to drop one character at a time and measure after each. Halving the range between a length known to fit and one known not to fit needs only a few measurements. Take 60 characters of 5 pixels each and an ellipsis of 10 pixels in a room of 232. The search tries 30, 45, 37, 41, 43 and 44 characters and settles on 44, which with the ellipsis measures 230 pixels. The full length is a valid upper end from the start, because the caption has already failed to fit without the ellipsis.

Two details matter at the cut. The text is UTF-16, so a cut may fall between the two halves of a surrogate pair and leave half a character that cannot be painted properly. In that case the search result goes back by one unit. A cut right after a space would leave a gap before the ellipsis, so trailing spaces go too. Both steps only make the text shorter, so the result still fits. If not even one character fits beside the ellipsis, the ellipsis alone remains, which is still better than an apparently unnamed tab.

The stored caption does not change, since only a local copy is shortened for WideTextOut. The active tab keeps its white text and follows the same rule as the others. The cost is that two forms whose captions share a long beginning can look alike on the strip. I accept that, because 240 pixels leaves room for a fair number of characters, and tabs that cannot be reached are the worse problem.

A test should pin the width at the edges: 232 and 233 pixel captions both give 240, a 300 pixel caption also gives 240, and the values 108 and 128 for 90 and 120 pixel captions stay. For painting, it should check that a caption that fits arrives unchanged and that a long one ends in the ellipsis and measures no more than the tab's width less 8. One case with a surrogate pair at the cut and one with a space there would cover the remaining branches.

@@ -3,9 +3,13 @@
  * control the strip's geometry. The constructor loads both pictures, the geometry overrides inset
  * the strip and size its tabs, and the drawing overrides paint the background and then each tab
  * over it. Text is measured with the control's own font, the one DrawTab also starts from, so
- * widths and painted captions agree.
+ * widths and painted captions agree. A tab stops growing at a largest width, and a caption that is
+ * too wide for its tab is painted shortened, with an ellipsis at its end.
  */
 #include "version3/SkinEditor/ORVOSE.DesktopTabs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/Resources.h"
 #include "version3/NUX/NUX.Graphics.h"
@@ -14,7 +18,12 @@
 namespace {
 
 constexpr Integer StripInset = 4;
+// The space left and right of a caption together.
 constexpr Integer CaptionMargin = 8;
+// A form with a long caption must not push the tabs of the others off the strip.
+constexpr Integer MaxTabWidth = 240;
+static_assert(MaxTabWidth >= TORVOSEDesktopTabs::MinTabWidth);
+constexpr char16_t Ellipsis[] = u"\u2026";
 constexpr Integer FrameInactive = 0;
 constexpr Integer FrameActive = 1;
 
@@ -29,6 +38,32 @@
     AImage->SetMargins(AMargins);
     AImage->SetStretchMode(mbsStretch);
     AImage->EndUpdate();
+}
+
+// ACaption itself when AFits accepts it, else its longest start that AFits accepts together with an
+// ellipsis. The ellipsis alone is left when no character fits beside it.
+template <class F>
+UnicodeString ShortenCaption(const UnicodeString& ACaption, F AFits)
+{
+    if (AFits(ACaption))
+        return ACaption;
+    // This runs at every paint of a long caption, so the range is halved to keep the measurements
+    // few.
+    std::size_t fitting = 0;
+    std::size_t tooLong = ACaption.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (AFits(ACaption.substr(0, middle) + Ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither the first half of a surrogate pair nor a space may stand before the ellipsis.
+    if (fitting > 0 && (ACaption[fitting - 1] & 0xFC00) == 0xD800)
+        --fitting;
+    while (fitting > 0 && ACaption[fitting - 1] == u' ')
+        --fitting;
+    return ACaption.substr(0, fitting) + Ellipsis;
 }
 
 } // namespace
@@ -66,8 +101,9 @@
 {
     TSize size{};
     MeasureText(AItem.Tab->Caption(), size);
-    // A 90 pixel caption gives 98 and is raised to 108; a 120 pixel one gives 128.
-    return std::max(size.cx + CaptionMargin, MinTabWidth);
+    // A 90 pixel caption gives 98 and is raised to 108; a 120 pixel one gives 128; a 300 pixel one
+    // gives 308 and is lowered to 240, and DrawTab shortens it.
+    return std::clamp(size.cx + CaptionMargin, MinTabWidth, MaxTabWidth);
 }
 
 void TORVOSEDesktopTabs::MeasureText(const UnicodeString& AText, TSize& ASize)
@@ -91,7 +127,15 @@
     ACanvas->Font()->Assign(Font());
     if (AItem.Active)
         ACanvas->Font()->SetColor(clWhite);
-    WideTextOut(ACanvas->Handle(), AItem.Tab->Caption(), AItem.Bounds, taCenter, taVerticalCenter);
+    // The same sum as in GetTabWidth, so a caption below the largest width is painted whole.
+    const Integer room = AItem.Bounds.Width() - CaptionMargin;
+    const auto fits = [this, room](const UnicodeString& AText) {
+        TSize size{};
+        MeasureText(AText, size);
+        return size.cx <= room;
+    };
+    const UnicodeString caption = ShortenCaption(AItem.Tab->Caption(), fits);
+    WideTextOut(ACanvas->Handle(), caption, AItem.Bounds, taCenter, taVerticalCenter);
 }
 
 } // namespace v3
